The controller message tests say that a new message kind needs a row in the table of expected encodings, but nothing enforces it, so a kind can ship without its wire form being pinned. The lane test has the same weakness: it leaves out kinds such as Settings, Mic and View, so a change to their lane would go unnoticed. The names used in logs appear only as trace labels and are never compared. Please make these tests fail when a message kind is missing from the expected encodings, lanes or names, and check the lane and name of every current kind.

The comment at the top says that the table from `controller_cases` drives both the literal byte test and the comparison with an independent CBOR peer, "so a new message kind needs a row there". That is only a request to the reader. A test that loops over a table checks the rows it finds and cannot tell that one is absent. Someone who adds an alternative to `ControllerMsg` and forgets the row gets passing tests and an encoding that this table doesn't pin.

The lane test shows that this kind of gap already exists. Its loop has twelve rows, but they cover only seven kinds: Clipboard, Fs, File, Privacy, Input, Terminal and Chat. Settings, RequestKeyframe, SelectDisplay, Audio, Direct, Mic, View, Extend and Application are missing. The declared rule is that Clipboard, Fs, and File carrying an Offer or a Listing take the bulk lane, and everything else takes the control lane. The nine missing kinds therefore all belong on `Lane::Control`.

Take `cm::Mic` as an example. Suppose `controller_msg_lane` started to return `Lane::Bulk` for it. The present loop never passes it a Mic message, so the test still passes. With a row `{cm::Mic{}, Lane::Control}`, the same mistake fails the comparison, and the trace names the kind. This matters because a lane reader ends with an error when a message arrives on the wrong lane.

Names have a similar problem. In the lane loop, `controller_msg_name` only supplies the text for `SCOPED_TRACE`, so a wrong name would merely mislabel a failure. The function exists for logs, and its result should be the variant's name. I want a small table that gives the expected name of each of the sixteen kinds as a literal string.

Adding rows fixes today's gaps but not the next one, so the tables also need a completeness check. A fixed count of sixteen would be weak: it has to be updated by hand, and a failure would not say which kind is missing. I prefer to derive the expected set from the type itself. Each alternative has a `kName`, so a template that deduces the alternatives of a `std::variant` can collect those names into a `std::set`. A second helper collects `controller_msg_name` over the rows of a table and compares the two sets. If the table had no Mic row, the set from the rows would hold fifteen names against sixteen, and the failure output would print both sets.

One detail decides the form of that template. `ControllerMsg` derives from `std::variant` and is not itself a specialisation of it, so `std::variant_size_v<ControllerMsg>` would not work. A function parameter of type `const std::variant<Kinds...>&` does work, because deduction accepts a derived class there. The argument is only a default-constructed message, and its value is never read.

Comparing the names from `controller_msg_name` with the `kName` constants could look circular, since the function probably returns those same constants. That is why the name table uses literal strings. The set comparison proves that no kind is missing, and the literals pin the spelling. If someone renamed a `kName`, the two sets could still agree, but the row with the old literal would fail.

Several rows may share a kind, and that has to remain possible. File appears five times in the lane table because its lane depends on the payload: an Offer or a Listing goes to `Lane::Bulk`, while a Credit, a Cancel and an empty File go to `Lane::Control`. A set ignores the repetition, so the check asks for at least one row per kind and puts no upper bound on them. It cannot know that File needs several rows, so that judgement stays with whoever writes the table.

The lane rows currently sit in a braced list inside the `for` statement, where nothing else can refer to them. They have to move into a named vector so that the completeness check and the loop can both use them. All twelve existing rows keep their messages and their expected lanes, and the one trace and one comparison in the loop body stay as they are. The encoding table needs no new rows, because it already has at least one for each of the sixteen kinds; it only needs a short test that passes it to the check.

The `<set>` header becomes a direct include, since the helpers rely on it. The opening comment also needs new wording, because the rule about rows now applies to three tables and is enforced. Everything here is test code, so message encoding, lanes and names in the program do not change. The new expectations follow from the declared kinds and the documented lane rule, so they should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * newer input must give a particular error or a defined fallback. Helper pairs do the decoding,
  * one pair for single records and one for whole ControllerMsg bodies. The table from
  * controller_cases drives both the literal byte test and the comparison with an independent CBOR
- * peer, so a new message kind needs a row there. The last tests cover frames, lanes, deep nesting
- * and false length claims.
+ * peer. That table, the table of names and the table of lanes must each have a row of every message
+ * kind, and a test fails when one is missing. The last tests cover frames, lanes, deep nesting and
+ * false length claims.
  */
 #include "proto/controller_msg.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -298,6 +301,21 @@
   };
 }
 
+// The names of all kinds a ControllerMsg can hold. The argument only serves to deduce them:
+// ControllerMsg derives from std::variant, so std::variant_size and its like don't accept it.
+template <class... Kinds>
+std::set<std::string_view> controller_kind_names(const std::variant<Kinds...>&) {
+  return {Kinds::kName...};
+}
+
+// Fails unless the table has at least one row of every kind. The rows hold their message as msg.
+template <class Cases>
+void expect_every_kind(const Cases& cases) {
+  std::set<std::string_view> seen;
+  for (const auto& c : cases) seen.insert(controller_msg_name(c.msg));
+  EXPECT_EQ(seen, controller_kind_names(ControllerMsg{}));
+}
+
 // Requires a message this version knows; a result marked as newer also fails the test. The two
 // placeholder chats differ from the messages expected here, so the caller's comparison fails as
 // well and its output shows which case occurred.
@@ -329,6 +347,25 @@
     }
     EXPECT_EQ(decode_controller_ok(bytes), c.msg);
   }
+}
+
+TEST(ControllerMsg, EveryKindHasAnExpectedEncoding) { expect_every_kind(controller_cases()); }
+
+TEST(ControllerMsg, NamesFollowTheKind) {
+  struct Case {
+    ControllerMsg msg;
+    std::string_view name;
+  };
+  // Literal names, because expect_every_kind alone wouldn't notice a renamed kind.
+  const std::vector<Case> cases{
+      {cm::Input{}, "Input"}, {cm::Settings{}, "Settings"}, {cm::RequestKeyframe{}, "RequestKeyframe"},
+      {cm::SelectDisplay{}, "SelectDisplay"}, {cm::Clipboard{}, "Clipboard"}, {cm::Audio{}, "Audio"},
+      {cm::Direct{}, "Direct"}, {cm::Mic{}, "Mic"}, {cm::View{}, "View"}, {cm::File{}, "File"},
+      {cm::Privacy{}, "Privacy"}, {cm::Terminal{}, "Terminal"}, {cm::Extend{}, "Extend"},
+      {cm::Application{}, "Application"}, {cm::Chat{}, "Chat"}, {cm::Fs{}, "Fs"},
+  };
+  expect_every_kind(cases);
+  for (const auto& c : cases) EXPECT_EQ(controller_msg_name(c.msg), c.name);
 }
 
 TEST(ControllerMsg, AgreesWithCbor2) {
@@ -503,14 +540,22 @@
   // For File the lane depends on the payload: Offer and Listing, which carry entries, go to Bulk,
   // while Credit, Cancel and an empty File go to Control. Fs is Bulk whether or not it holds a
   // request.
-  for (const Case& c : {Case{cm::Clipboard{"x"}, Lane::Bulk}, Case{cm::Fs{}, Lane::Bulk},
-                        Case{cm::Fs{FsRequest{fs_request::Cancel{1}}}, Lane::Bulk},
-                        Case{cm::File{FileMsg{file_msg::Offer{1, {entry}, false}}}, Lane::Bulk},
-                        Case{cm::File{FileMsg{file_msg::Listing{1, {entry}, std::nullopt, std::nullopt}}}, Lane::Bulk},
-                        Case{cm::File{FileMsg{file_msg::Credit{1, 2}}}, Lane::Control},
-                        Case{cm::File{FileMsg{file_msg::Cancel{1}}}, Lane::Control}, Case{cm::File{}, Lane::Control},
-                        Case{cm::Privacy{true}, Lane::Control}, Case{cm::Input{}, Lane::Control},
-                        Case{cm::Terminal{}, Lane::Control}, Case{cm::Chat{"x"}, Lane::Control}}) {
+  const std::vector<Case> cases{
+      {cm::Clipboard{"x"}, Lane::Bulk}, {cm::Fs{}, Lane::Bulk},
+      {cm::Fs{FsRequest{fs_request::Cancel{1}}}, Lane::Bulk},
+      {cm::File{FileMsg{file_msg::Offer{1, {entry}, false}}}, Lane::Bulk},
+      {cm::File{FileMsg{file_msg::Listing{1, {entry}, std::nullopt, std::nullopt}}}, Lane::Bulk},
+      {cm::File{FileMsg{file_msg::Credit{1, 2}}}, Lane::Control},
+      {cm::File{FileMsg{file_msg::Cancel{1}}}, Lane::Control}, {cm::File{}, Lane::Control},
+      {cm::Privacy{true}, Lane::Control}, {cm::Input{}, Lane::Control},
+      {cm::Terminal{}, Lane::Control}, {cm::Chat{"x"}, Lane::Control},
+      {cm::Settings{kSettings}, Lane::Control}, {cm::RequestKeyframe{5, 0}, Lane::Control},
+      {cm::SelectDisplay{2}, Lane::Control}, {cm::Audio{true}, Lane::Control},
+      {cm::Direct{}, Lane::Control}, {cm::Mic{}, Lane::Control}, {cm::View{}, Lane::Control},
+      {cm::Extend{true}, Lane::Control}, {cm::Application{7}, Lane::Control},
+  };
+  expect_every_kind(cases);
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(controller_msg_name(c.msg)));
     EXPECT_EQ(controller_msg_lane(c.msg), c.lane);
   }
